The SQLite wrapper tests hardly check how a missing value is told apart from a real one. Optional reads are tried only on a NULL text column, so a read that always came back empty would pass. Binding an optional, and asking for a scalar when no row matches, need coverage too. Please pin down that an optional stores its value or NULL, that 0 counts as a value, that a query without rows gives an empty scalar, and that an optional read of an unknown column still throws. Callers depend on these distinctions, and mixing them up would go unnoticed.

The wrapper has three different ways of having nothing to return: a column holds NULL, a query yields no row, or a name matches no column. The first two should arrive as an empty optional and the third as a `SqliteError`. The tests touch this only lightly. In the test that reads every type, the one optional read is `st.optText("e")` on a column bound to `Null{}`, and it is expected to be empty.

That single check is weak because it only goes one way. Suppose `optText` returned `std::nullopt` for whatever column it was given. For `e` the present expectation still holds, and `st.text("c")` goes through a different call, so it says nothing about the optional one. With the new expectations the same fault fails at once, because `st.optText("c")` has to equal `st.text("c")`, which the line above has already compared with the stored text. `st.optInt64("a")` gets the same treatment with `int64_t{1} << 40`, a value that a narrowing read would lose.

The unknown column belongs next to this. Today `st.columnIndex("missing")` must give -1 and `st.text("missing")` must throw. An optional read is exactly where someone might be tempted to return an empty optional for a misspelt name, and then a typo looks like NULL data. The reads by name all resolve their column through the same required lookup, so I can expect `optText`, `optInt64` and `isNull` to throw as well. `hasColumn` is the call that asks the question without throwing, and it should say yes for `e` even though that column holds NULL.

Binding is the other half. `Statement` accepts a `std::optional` and binds either its content or NULL, and `bindAll` passes each argument to the matching overload. I want a test that inserts three rows: one with both optionals filled, one with both empty, and one that mixes them and binds by name. The mixed row matters because it shows that the number and the text are decided separately, and that names accept optionals just as positions do.

For the filled number I choose 0 on purpose. An implementation that tested the number itself instead of the optional would store NULL for 0 and pass with any other value. With `std::optional<int64_t>(0)` bound, the first row must read back as an optional that contains 0, while the second row, bound from `std::optional<int64_t>()`, must read back empty.

Writing and reading through the same wrapper could hide a matching mistake on both sides. So before any optional read, I let SQL judge what was stored: selecting the id where both columns are NULL must give 2. In the third row the text is `name`, so that row cannot match, and neither can the first. I also call `reset()` between the runs and bind every parameter again each time, so the test does not depend on whether `run()` resets the statement or whether a reset keeps old bindings.

The scalar helpers have their own version of the distinction. `scalarInt` and `scalarText` return the first column of the first row, or nothing when there is no row. On an empty table, both must be empty. After inserting `(0, 'a')` and `(7, 'b')`, `scalarInt` ordered by `n` must give 0, which is present and not empty. `scalarText` selecting `s, n` in descending order must give `b`, which fixes both the first row and the first column. I leave out a row whose first column is NULL, because the documented contract speaks only of a missing row and a test should not settle that question by accident.

Two existing tests gain from the same idea. After the transaction body throws, the count is expected to be 0, but a count query always produces a row. Asking for `x` itself on the emptied table gives no row, so the scalar must be empty. The two expectations side by side show the difference between a value of 0 and no value.

In the test that opens the file with `OpenMode::Untrusted`, the insert of `('a','b')` must throw. Today nothing right after it looks at whether the row is there. Looking up the value for key `a` must now come back empty, which shows that the refused insert left nothing readable behind, and it exercises `scalarText` with a condition that matches no row.

I considered one large test for all of this, but the reads of NULL, the unknown names, the rollback and the refused insert already have their setup in place, and a separate copy would only repeat it. Only optional binding and the scalars need databases of their own. The one extra requirement is including `<optional>`, since the tests now name `std::optional` directly. Every existing expectation stays as it is, and the wrapper itself needs no change.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/db/sqlite.h"
 #include "support/test_support.h"
@@ -34,9 +35,19 @@
   EXPECT_EQ(st.blob("d"), QByteArray("\0\1\2", 3));
   EXPECT_TRUE(st.isNull("e"));
   EXPECT_FALSE(st.optText("e").has_value());
+  EXPECT_FALSE(st.optInt64("e").has_value());
+  // Where the column holds a value, the optional reads must return it and not come back empty.
+  EXPECT_EQ(st.optInt64("a"), int64_t{1} << 40);
+  EXPECT_EQ(st.optText("c"), st.text("c"));
+  EXPECT_TRUE(st.hasColumn("e"));
+  EXPECT_FALSE(st.hasColumn("missing"));
   EXPECT_EQ(st.columnIndex("missing"), -1);
   // An unknown name gives -1 when asked for its index, but throws when a value is read by it.
   EXPECT_THROW(st.text("missing"), SqliteError);
+  // The optional reads throw as well: an empty optional means NULL, never a misspelt column.
+  EXPECT_THROW(st.optText("missing"), SqliteError);
+  EXPECT_THROW(st.optInt64("missing"), SqliteError);
+  EXPECT_THROW(st.isNull("missing"), SqliteError);
   EXPECT_FALSE(st.step());
 }
 
@@ -51,10 +62,52 @@
                std::runtime_error);
   // The insert itself succeeded before the throw, so a count of 0 can only come from the rollback.
   EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t"), 0);
+  // The count always has a row, so its 0 is a value; the emptied table itself has no row to give.
+  EXPECT_FALSE(db.scalarInt("SELECT x FROM t").has_value());
   // The connection must still be usable after the rollback, and a final count of 1, not 2, shows
   // the first row did not come back.
   inTransaction(db, [&] { db.exec("INSERT INTO t VALUES (2)"); });
   EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t"), 1);
+}
+
+TEST(Sqlite, OptionalsBindTheirValueOrNull) {
+  auto db = Database::openMemory();
+  db.exec("CREATE TABLE t (id INTEGER, n INTEGER, s TEXT)");
+  auto ins = db.prepare("INSERT INTO t VALUES (:id, :n, :s)");
+  // The number is 0 because a bind that tested the number instead of the optional would store NULL.
+  ins.bindAll(1, std::optional<int64_t>(0), std::optional<QString>(QStringLiteral("word")));
+  EXPECT_EQ(ins.run(), 1);
+  ins.reset();
+  ins.bindAll(2, std::optional<int64_t>(), std::optional<QString>());
+  EXPECT_EQ(ins.run(), 1);
+  ins.reset();
+  ins.bind(":id", 3).bind(":n", std::optional<int64_t>());
+  ins.bind(":s", std::optional<QString>(QStringLiteral("name")));
+  EXPECT_EQ(ins.run(), 1);
+  // SQL judges what was stored, so this check does not rest on the optional reads below.
+  EXPECT_EQ(db.scalarInt("SELECT id FROM t WHERE n IS NULL AND s IS NULL"), 2);
+  auto st = db.prepare("SELECT n, s FROM t ORDER BY id");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.optInt64("n"), 0);
+  EXPECT_EQ(st.optText("s"), QStringLiteral("word"));
+  ASSERT_TRUE(st.step());
+  EXPECT_FALSE(st.optInt64("n").has_value());
+  EXPECT_FALSE(st.optText("s").has_value());
+  ASSERT_TRUE(st.step());
+  EXPECT_FALSE(st.optInt64("n").has_value());
+  EXPECT_EQ(st.optText("s"), QStringLiteral("name"));
+  EXPECT_FALSE(st.step());
+}
+
+TEST(Sqlite, ScalarsTellNoRowFromAValue) {
+  auto db = Database::openMemory();
+  db.exec("CREATE TABLE t (n INTEGER, s TEXT)");
+  EXPECT_FALSE(db.scalarInt("SELECT n FROM t").has_value());
+  EXPECT_FALSE(db.scalarText("SELECT s FROM t").has_value());
+  db.exec("INSERT INTO t VALUES (0, 'a'), (7, 'b')");
+  EXPECT_EQ(db.scalarInt("SELECT n FROM t ORDER BY n"), 0);
+  // Two columns and two rows: only the first column of the first row counts.
+  EXPECT_EQ(db.scalarText("SELECT s, n FROM t ORDER BY n DESC"), QStringLiteral("b"));
 }
 
 TEST(Sqlite, CorruptFileReportsTheExtendedCode) {
@@ -85,6 +138,8 @@
   EXPECT_TRUE(db.readOnly());
   EXPECT_EQ(db.scalarText("SELECT value FROM module_info"), QStringLiteral("kjv"));
   EXPECT_THROW(db.exec("INSERT INTO module_info VALUES ('a','b')"), SqliteError);
+  // The refused insert left no row, and a lookup that matches no row gives an empty optional.
+  EXPECT_FALSE(db.scalarText("SELECT value FROM module_info WHERE key = 'a'").has_value());
   EXPECT_EQ(db.scalarInt("PRAGMA trusted_schema"), 0);
   // This mode does not create a missing file; opening one throws.
   EXPECT_THROW(Database::open(dir.filePath(QStringLiteral("none.sqlite")), OpenMode::Untrusted), SqliteError);
